When a resource provider throws, the exception escapes from Load and the path stays marked as loading, so it cannot be loaded properly again. A throwing provider should instead produce an error naming the path and the cause, give an empty result, and let a later load retry.

Load sets e.loading to true, runs e.provider() and clears the flag afterwards through after.loading = false. That order only works when the provider returns. If it throws, control leaves Load between the two assignments and loading remains true, although no provider is running. The flag probably exists to detect a provider that loads its own path, so a later Load would most likely be refused as a cycle, which hides the real cause.

Take a provider for "a" that throws std::runtime_error("bad data") on its first call and returns an asset on its second. At present, the first Load("a") propagates the exception, and the second finds loading still true and never reaches the provider. With the new behaviour, the first Load("a") logs "Resource provider failed: a: bad data" and returns null with loading cleared, and the second runs the provider and caches its asset. A provider that throws something not derived from std::exception, such as an int, gives the same message with "unknown exception" as the cause.

I could reset the flag and rethrow, but a null result already has a meaning here: it leaves the cache empty and the next Load tries again. A throw fits that case. The engine also calls Resources::CompletePending, and an exception passing through it would probably abandon the other requests taken in the same round. Catching around the provider call lets the existing cleanup run unchanged, and the path is still at hand for the message. I keep the try block in a small helper, so that Load still reads as one sequence.

Callers will notice that Load no longer passes on a provider's exception. The same holds for nested loads: a provider that loads another path gets null when that inner provider throws, and has to check for it. A provider that returns null without throwing stays unreported, because null is already an accepted result. A test should pin down the null result, the path and cause in the logged error, and a successful second Load.

@@ -1,6 +1,7 @@
 // The path-to-provider registry, its cache, and asynchronous requests.
 #include "engine/core/resources.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,20 @@
 std::vector<std::shared_ptr<ResourceRequest>>& Pending() {
     static std::vector<std::shared_ptr<ResourceRequest>> p;
     return p;
+}
+// Runs the provider of `path`. One that throws is logged and counts as one that returned null, so
+// the caller can always clear `loading` afterwards.
+AssetPtr RunProvider(std::string_view path, const ResourceProvider& provider) {
+    std::string cause;
+    try {
+        return provider();
+    } catch (const std::exception& ex) {
+        cause = ex.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    Log::Error("Resource provider failed: " + std::string(path) + ": " + cause);
+    return nullptr;
 }
 }  // namespace
 
@@ -76,11 +91,12 @@
     }
     if (!e.provider) return nullptr;
     e.loading = true;
-    AssetPtr asset = e.provider();
+    AssetPtr asset = RunProvider(path, e.provider);
     // The provider may have re-registered the path; look it up again.
     Entry& after = Entries()[std::string(path)];
     after.loading = false;
-    // A null result leaves the cache empty, so the next Load tries the provider again.
+    // A null result, also from a provider that threw, leaves the cache empty, so the next Load
+    // tries the provider again.
     after.cached = asset;
     return asset;
 }
